Rendering an instance that writes no depth, either without the depth buffer or with filter index 1, still marks the output as having depth content and overwrites its stored depth projection. Both should keep describing the depth the surface really holds, so that later readers of that depth interpret it correctly.

StepOutputStatus runs for scene and instance renders alike. It sets m_HasContent and m_HasDepthContent, then copies two entries of the camera's m_CameraToImage into m_DepthProjection33 and m_DepthProjection43. Nothing there asks whether the render wrote any depth. An instance render with useDepthBuffer false leaves the depth buffer untouched, and so does one with filter index 1, which is drawn with depth writes off. In both cases the stored projection stops matching the stored depth as soon as the instance's camera has a different projection from the one that produced that depth. Anything that converts the depth back to a distance with those two values is then probably wrong.

Suppose a scene leaves m_DepthProjection33 at 1.001, and an overlay instance is then rendered with useDepthBuffer false through a camera whose matching entry is 1.25. Today the surface ends up with 1.25 beside depth that was written with 1.001. With the new condition it keeps 1.001. Likewise, if m_HasDepthContent is 0 and the same overlay is drawn, the flag becomes 1 today although no depth was written, whereas it will stay 0.

I put the question on RenderState next to scene(), because the answer depends only on the request. Testing useDepthBuffer alone would be simpler, but it would miss the filtered instance, which is depth-tested yet writes nothing. A scene counts as writing depth regardless of the other fields, since its clear already replaces the depth. The flag and the two projection values belong under the same condition, because the projection only means something for the depth it produced. m_HasContent stays unconditional, as colour is drawn in either case.

An instance render with the depth buffer in use and filter index 0 still updates all three fields, even over a scene drawn with another projection, because its own depth is now in the buffer. Tests should render a scene, then an instance through a camera with a different projection. They should check that the stored values survive both without the depth buffer and with filter index 1, and that they change with depth on and filter index 0. One more case should draw an instance without depth on a surface that has no depth content and expect m_HasContent to be 1 and m_HasDepthContent to be 0. I still have to check whether any caller relies on the depth flag after such a render.

@@ -83,6 +83,10 @@
   // A request with no instance is a scene render. Most steps branch on this: some do work only for
   // scenes, others behave differently for the two kinds.
   bool scene() const { return request.instance == nullptr; }
+  // True when this render writes the output's depth buffer. A scene always does, if only by its
+  // clear. An instance does so only with the depth buffer in use and filter index 0, because
+  // filter index 1 turns off depth writes.
+  bool writesDepth() const { return scene() || (request.useDepthBuffer && request.filterIndex == 0); }
 };
 
 void StepAssignDefaultResources(RenderState& s) { AssignDefaultResources(s.engine); }
@@ -248,12 +252,16 @@
 void StepOutputStatus(RenderState& s) {
   DrawSurface_Struct& out = *s.request.output;
   out.m_HasContent = 1;
-  out.m_HasDepthContent = 1;
-  const float* projection = s.request.camera->m_CameraToImage;
-  // Row-major entries (2,2) and (3,2) of the camera's projection, the terms that map camera depth
-  // to stored depth. They are stored with the surface beside its depth content.
-  out.m_DepthProjection33 = projection[4 * 2 + 2];
-  out.m_DepthProjection43 = projection[4 * 3 + 2];
+  // A render that writes no depth leaves the earlier depth in place, so the depth status and the
+  // projection that produced that depth stay as they are.
+  if (s.writesDepth()) {
+    out.m_HasDepthContent = 1;
+    const float* projection = s.request.camera->m_CameraToImage;
+    // Row-major entries (2,2) and (3,2) of the camera's projection, the terms that map camera
+    // depth to stored depth. They are stored with the surface beside its depth content.
+    out.m_DepthProjection33 = projection[4 * 2 + 2];
+    out.m_DepthProjection43 = projection[4 * 3 + 2];
+  }
 }
 
 void StepSwapChain(RenderState& s) {
